A malformed decimal literal in these format tests is dereferenced as an empty optional, which is undefined behaviour. It should instead fail the test that uses it and show the offending text. A test that stops on an exception must also not leave the English default locale behind for later tests.

The helper `dec` applies `*` directly to the result of `Decimal::parse`, which is a `std::optional<Decimal>`. Its comment admits that there is no check and leaves correctness to whoever writes the literal. When parsing fails, the dereference is undefined behaviour: the test may compare a garbage amount, or crash, and neither outcome points at the typo. These literals are edited by hand, so the helper itself should detect the mistake.

I want `dec` to throw `std::invalid_argument` with the literal in its message. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` does not say which literal is wrong. Recording a failure and returning a default `Decimal` would let the test go on and add a second, misleading mismatch.

Throwing has a consequence in `NaoDependeDaLocalidadeDaMaquina`. That test sets an English default locale and restores the old one in its last statement. Its comment argues that the restore always runs because `EXPECT` failures do not return early, but an exception does skip that statement. A `qScopeGuard` created before the locale is switched restores `antes` on every exit from the scope, including stack unwinding. The guard has to be declared after `antes`, because it captures that variable by reference and must be destroyed first.

For a valid literal such as "-1234.5", `dec` returns the same `Decimal` as today and the expected text stays "-1.234,50". For "abc", the present code dereferences an empty optional. With the check, the test fails with "invalid decimal literal: abc", and if this happens in the locale test, the previous default locale is still restored. The existing expectations already pin the valid path, so they need no change.

@@ -4,17 +4,24 @@
 #include "reports/engine/Formato.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 using tcepe::Decimal;
 using namespace tcepe::reports;
 
 namespace {
 
-// Every literal passed here must be a valid decimal, because the result of Decimal::parse is
-// dereferenced without a check.
+// Every literal passed here must be a valid decimal. A malformed one throws with its text, so the
+// test that uses it fails and names it.
 Decimal dec(const char *text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const auto valor = Decimal::parse(QString::fromLatin1(text));
+    if (!valor)
+        throw std::invalid_argument(std::string("invalid decimal literal: ") + text);
+    return *valor;
 }
 
 // One row of the amount table: the input as decimal text, the format to apply, and the exact text
@@ -171,16 +178,15 @@
 
 TEST(Formato, NaoDependeDaLocalidadeDaMaquina)
 {
-    // The previous default locale is kept and restored at the end. EXPECT failures do not return
-    // early, so the restore always runs and later tests in the same process see the original
-    // locale.
+    // The previous default locale is kept and restored when the test ends, even if an exception
+    // leaves it, so later tests in the same process see the original locale.
     const QLocale antes;
+    const auto restaura = qScopeGuard([&antes] { QLocale::setDefault(antes); });
     // An English default locale would print "1,234.50" if the formatters followed the machine's
     // locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formataValor(dec("-1234.5")), QStringLiteral("-1.234,50"));
     EXPECT_EQ(dataPorExtenso(QDate(2024, 5, 1)), QStringLiteral("1 de Maio de 2024"));
-    QLocale::setDefault(antes);
 }
 
 } // namespace
